The verdict tests never judge a supply voltage that sits exactly on an edge of EN 50160's band. Cover 207 V and 253 V on a declared 230 V, and a voltage just outside each edge, so that a change in how edges are treated is noticed.

An engineer signing a verdict needs to know that a supply at exactly 253 V on a 230 V declaration conforms. The low-voltage limits ask for 95 % of a week's values within -10 % and +10 % of Un, and all of them within -15 % and +10 %. For 230 V the inner band is therefore 207 to 253 V. The limits header states that a value at its limit passes, with comparisons made at a resolution of 0.01. No test holds a supply voltage at either edge, so a comparison that became strict there could go unnoticed.

I hold a whole week at one voltage, because the expected share is then obvious: either all of the values lie inside the band or none do. At 207 V and at 253 V the row `en50160.voltage.ch1` should pass with a value of 100. At 206.75 V and at 253.25 V it should fail with a value of 0. A quarter of a volt is well above the 0.01 resolution, and all four voltages are exact as floats, so the inputs bring no rounding of their own. Computing 10 % of 230 in floating point may still leave a tiny error, and the rounded comparison is meant to absorb it.

The two failures are not quite the same. 206.75 V is still above the outer band's lower limit of 195.5 V, so only the inner share can fail it. 253.25 V lies beyond both bands, because they share the +10 % side. Checking the value as well as the verdict matters here: a value of 0 shows that the inner edge itself excluded the week.

The four voltages need the same steps, so I put them in a small helper, `VoltageRow`, next to `Week`. It returns the `Criterion` by value, because `Row` gives a reference into a result that is a temporary inside the helper. Each expectation prints its voltage, so a failure inside a loop names the edge concerned. I assert nothing about the survey's overall verdict, since that depends on other criteria too. The program itself needs no change.

@@ -23,6 +23,12 @@
   B log(kStandardLog, 1008, start, 600);
   log.FloatAll(B::ChannelRms(0), volts);
   return log;
+}
+
+// EN 50160's supply voltage row for a week at `volts`, declared 230 V.
+Criterion VoltageRow(float volts) {
+  const auto doc = Week(volts).Load();
+  return Row(AssessDocs({doc.get()}, At(230)), "en50160.voltage.ch1");
 }
 
 }  // namespace
@@ -204,6 +210,21 @@
   EXPECT_EQ(ValueText(f, *f.value), "6.01");
 }
 
+// The edges of EN 50160's +/-10 % band on 230 V, 207 and 253 V, belong to it: a week held at
+// either passes with every value inside; a quarter of a volt beyond, none is and the week fails.
+TEST(Verdicts, TheEdgesOfTheVoltageBandBelongToIt) {
+  for (const float volts : {207.0f, 253.0f}) {
+    const Criterion edge = VoltageRow(volts);
+    EXPECT_EQ(edge.verdict, Verdict::kPass) << volts << " V";
+    EXPECT_EQ(edge.value, 100) << volts << " V";
+  }
+  for (const float volts : {206.75f, 253.25f}) {
+    const Criterion beyond = VoltageRow(volts);
+    EXPECT_EQ(beyond.verdict, Verdict::kFail) << volts << " V";
+    EXPECT_EQ(beyond.value, 0) << volts << " V";
+  }
+}
+
 // A split-phase 120/240 V supply measured between its two phases is judged against 2 x Un; the
 // same channel on a wye system against sqrt(3) x Un (207.8 V, where 240 V lies outside the band);
 // on a delta system Un is the voltage between phases, and a channel to neutral is not judged.
